The balance code repeats itself. The loading of a saved balance, a gain, a spend and a direct set each write out their own check and error for a negative amount. A gain and a spend also each work out the new balance, set it and assemble the event by hand, so an event could drift from the balance that it describes. Capping a gain takes a detour through 64-bit arithmetic, and a fresh currency is looked up twice. Please state each rule in one place. Balances, events, their order, log texts and saved data must stay exactly as they are.

Four places in this code ask whether an amount is below zero. `EnsureInitialized` asks it of a saved balance, `Gain` and `TrySpend` ask it of their argument, and `SetBalance` asks it of the value to set. Each one compares with zero, builds an error with `engine::Format`, sends it to `engine::Log::Error` and then takes its own way out. The rule is the same in all four; what differs is the wording and what happens next.

The second repetition matters more. `Gain` and `TrySpend` both compute `after`, call `SetValue(after)`, fill in a `CurrencyBalanceUpdated` and broadcast it. `Gain` fills `.variance` with `after - before`, while `TrySpend` fills it with `-amount`. Both are correct today, but nothing ties the reported numbers to the value that was set. Someone who adjusts one of these methods has to remember that the property and two event fields must agree.

For the negative amounts I want one small function that answers the question and logs when the answer is yes. Every one of the four messages puts the amount at `{0}`, and any further value, an action or a currency, comes at `{1}`. So `ReportIfNegative` can take the amount, the full pattern and the remaining arguments, and hand them to `engine::Format` in that order. `SetBalance` has no further argument, and an empty pack covers that case.

I considered building the message from fragments such as "gain" and "spend" inside the function. That would save a few more characters, but the texts are not quite parallel: the one for a direct set names no action, and the one for a saved balance says that it starts at 0 rather than that it is refused. Passing the whole pattern keeps every message intact and easy to search for, and it guarantees that the log output does not move.

For the second repetition, the natural parameter is the signed variance and not the new balance. A gain adds what it gains and a spend adds `-amount`, so `ApplyChange` can derive the new balance as `balance.Value() + variance` and write both numbers into the event itself. The caller supplies an event that carries only the currency and the reason. I prefer that to a row of plain `int` parameters, because `.actionId` and `.itemId` stay named at the call and cannot be swapped unnoticed.

The order inside `ApplyChange` has to match the present one: the property is set first, then the event goes out. Both kinds of delivery are synchronous, so a follower of the property hears the new value before a listener on the bus does. The new balance is also computed before `SetValue` runs. If a follower changes the balance again from inside its callback, the outer event therefore still reports the value that this change set, exactly as it does now with the local `after`.

`Save()` stays in the calling methods. It is a private member, and `ApplyChange` is a free function in the unnamed namespace, so it cannot call it. Making it a member would mean altering the class declaration for a purely internal tidy-up. The split also reads well, because `SetBalance` saves without broadcasting, so saving is not part of what a gain and a spend alone have in common.

Once the variance is what gets passed along, the capping in `Gain` becomes simpler. Today it widens to `int64_t`, adds, takes the minimum with `kMaxBalance` and narrows again with a cast. The same answer comes from asking how much room is left: `std::min(amount, kMaxBalance - balance->Value())`. That subtraction cannot overflow as long as the balance is not negative, and the loading step, the direct set and the spend check each keep it at zero or above. With that, `<cstdint>` has no further use here.

Take 2147483600 held and a gain of 100. At present `wanted` is 2147483700, `after` is 2147483647, the warning is logged because the two differ, and the event carries a balance of 2147483647 and a variance of 47. With the new lines the room is 47, so `gained` is 47, which is less than 100, and the same warning is logged. `ApplyChange` then sets 2147483600 + 47 = 2147483647 and reports 47. With the balance already full, `gained` is 0, and an event with variance 0 still goes out, as it does today.

For a spend, take 50 held and an amount of 50. The check `balance->Value() < amount` is false, so the spend goes ahead. The present lines set 0 and broadcast a variance of -50; the new ones pass -50 to `ApplyChange` and arrive at the same pair. An amount of 51 still returns false before anything is set or broadcast. Negating the amount is safe because negative amounts have been turned away by then, and every non-negative `int` has a negative counterpart.

In the loading loop, a saved amount of -5 currently logs the error, is replaced by 0 in a mutable local and is then stored. With `ReportIfNegative` the result becomes a named flag, and the stored value is `isNegative ? 0 : amount`. The message still shows -5, because it receives the original amount. The remark that the file keeps the negative amount until the next `Save` is still true and worth keeping, so it moves next to the line that stores the value.

The loop over `EVERY_CURRENCY_TYPE` has a smaller redundancy of its own. It calls `contains`, skips the currency if it is there, and otherwise calls `try_emplace`, which searches the map again and reports whether it inserted anything. Using that result directly gives the entry and the answer from a single search. `try_emplace` leaves an existing entry alone, so a saved balance, including one saved at 0, is neither overwritten nor reported as fresh. The reference that the subscription uses is the same one as before.

Callers should notice nothing. The house-clear code calls `Gain` with the same three arguments, and the signatures, the return values and the early returns do not move. The two new functions live in the unnamed namespace, so no other file can come to depend on them. The only new header is `<string_view>`, for the type of the pattern parameter.

Since behaviour is meant to be identical, the tests should pin down values and not structure. The useful cases are a gain that hits the cap, with its event balance, variance and warning; a gain on a full balance; a spend of the exact balance and of one more; and the four negative-amount messages word for word. A test that a follower of the property hears the new balance before the bus listener does would guard the order, which is now decided in one place.

@@ -8,9 +8,9 @@
 #include "stage/currency/currency_system.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/stored_keys.h"
 #include "engine/core/format.h"
@@ -25,6 +25,27 @@
 constexpr int kMaxBalance = std::numeric_limits<int>::max();
 
 int AsInt(CurrencyType type) { return static_cast<int>(type); }
+
+// True, with an error in the log, when `amount` is negative. `pattern` is the whole text of that
+// error: {0} stands for the amount, and {1} onwards for `args` in their order.
+template <class... Args>
+bool ReportIfNegative(int amount, std::string_view pattern, const Args&... args) {
+  if (amount >= 0) return false;
+  engine::Log::Error(engine::Format(pattern, amount, args...));
+  return true;
+}
+
+// Adds the signed `variance` to `balance` and broadcasts the change. `change` brings the currency
+// and the reason; the new balance and the variance are filled in here, so the event always agrees
+// with the property. The caller makes sure that the sum is a valid balance, and saves afterwards.
+void ApplyChange(engine::rx::ReactiveProperty<int>& balance, int variance,
+                 CurrencyBalanceUpdated change) {
+  change.balance = balance.Value() + variance;
+  change.variance = variance;
+  // Set first, so that followers of the property hear of the change before the bus does.
+  balance.SetValue(change.balance);
+  EventBus::Broadcast(change);
+}
 
 }  // namespace
 
@@ -56,24 +77,21 @@
       _unknownSaved[type] = amount;
       continue;
     }
-    int balance = amount;
-    if (balance < 0) {
-      engine::Log::Error(engine::Format(
-          "[Currency] Saved balance {0} of currency {1} is below zero; starting it at 0", amount,
-          AsInt(type)));
-      // Only the balance in memory is corrected here; the file keeps the negative amount until the
-      // next Save.
-      balance = 0;
-    }
-    _balances.try_emplace(type, balance);
+    const bool isNegative = ReportIfNegative(
+        amount, "[Currency] Saved balance {0} of currency {1} is below zero; starting it at 0",
+        AsInt(type));
+    // Only the balance in memory is corrected here; the file keeps a negative amount until the
+    // next Save.
+    _balances.try_emplace(type, isNegative ? 0 : amount);
   }
   for (CurrencyType type : EVERY_CURRENCY_TYPE) {
     // A saved entry counts as known even at 0, so only a currency absent from the save is reported
     // as fresh.
-    if (_balances.contains(type)) continue;
+    const auto [entry, isFresh] = _balances.try_emplace(type, 0);
+    if (!isFresh) continue;
     // References into a std::map stay valid as it grows, so this one, and the pointers Find hands
     // out, can be held across later insertions.
-    Balance& fresh = _balances.try_emplace(type, 0).first->second;
+    Balance& fresh = entry->second;
     // A currency that starts afresh is announced with its balance now and on every later
     // change in this run, so analytics see the opening balance of a new player.
     _freshCurrencyReports.Add(fresh.Subscribe([type](const int& balance) {
@@ -111,47 +129,36 @@
 void CurrencySystem::Gain(CurrencyType type, int amount, int actionId) {
   Balance* balance = Find(type, "A gain");
   if (!balance) return;
-  if (amount < 0) {
-    engine::Log::Error(
-        engine::Format("[Currency] Gain of {0} (action {1}) refused: a gain cannot be negative",
-                       amount, actionId));
+  if (ReportIfNegative(amount,
+                       "[Currency] Gain of {0} (action {1}) refused: a gain cannot be negative",
+                       actionId))
     return;
-  }
-  const int before = balance->Value();
-  // Added in 64 bits so the sum cannot overflow before it is capped. With 2147483600 held, a gain
-  // of 100 makes 2147483700, is capped at 2147483647, and the event reports a variance of 47, not
-  // 100.
-  const int64_t wanted = int64_t{before} + amount;
-  const int after = static_cast<int>(std::min<int64_t>(wanted, kMaxBalance));
-  if (after != wanted)
+  // Capped by the room that is left and not by the sum, which could overflow. A balance is never
+  // negative, so the room always fits an int. With 2147483600 held, a gain of 100 finds room for
+  // 47: the balance becomes 2147483647, and the event reports a variance of 47, not 100.
+  const int gained = std::min(amount, kMaxBalance - balance->Value());
+  if (gained < amount)
     engine::Log::Warning(
         engine::Format("[Currency] Gain of {0} (action {1}) capped: the balance is full at {2}",
                        amount, actionId, kMaxBalance));
-  balance->SetValue(after);
-  EventBus::Broadcast(CurrencyBalanceUpdated{
-      .currencyType = type, .balance = after, .variance = after - before, .actionId = actionId});
+  ApplyChange(*balance, gained,
+              CurrencyBalanceUpdated{.currencyType = type, .actionId = actionId});
   Save();
 }
 
 bool CurrencySystem::TrySpend(CurrencyType type, int amount, int actionId, int itemId) {
   Balance* balance = Find(type, "A spend");
   if (!balance) return false;
-  if (amount < 0) {
-    engine::Log::Error(
-        engine::Format("[Currency] Spend of {0} (action {1}) refused: a spend cannot be negative",
-                       amount, actionId));
+  if (ReportIfNegative(amount,
+                       "[Currency] Spend of {0} (action {1}) refused: a spend cannot be negative",
+                       actionId))
     return false;
-  }
   // Spending the exact balance is allowed: 50 out of 50 leaves 0, while 51 returns false before
   // anything is set, broadcast or saved.
   if (balance->Value() < amount) return false;
-  const int after = balance->Value() - amount;
-  balance->SetValue(after);
-  EventBus::Broadcast(CurrencyBalanceUpdated{.currencyType = type,
-                                             .balance = after,
-                                             .variance = -amount,
-                                             .actionId = actionId,
-                                             .itemId = itemId});
+  ApplyChange(
+      *balance, -amount,
+      CurrencyBalanceUpdated{.currencyType = type, .actionId = actionId, .itemId = itemId});
   Save();
   return true;
 }
@@ -159,11 +166,8 @@
 void CurrencySystem::SetBalance(CurrencyType type, int amount) {
   Balance* balance = Find(type, "Setting the balance");
   if (!balance) return;
-  if (amount < 0) {
-    engine::Log::Error(
-        engine::Format("[Currency] Balance of {0} refused: a balance cannot be negative", amount));
+  if (ReportIfNegative(amount, "[Currency] Balance of {0} refused: a balance cannot be negative"))
     return;
-  }
   balance->SetValue(amount);
   Save();
 }
